The statement model calculates only the debt an edit touches and moves the totals by the difference, but the tests of those edits check only a few cells, the number of debts counted and the amount paid. The summed penalty, interest and total are never checked, so a wrong subtraction could pass. After cell edits, partial payments, forecast changes and rows added or removed, the tests should confirm that the cells and totals match the same debts calculated afresh, including over a long run of mixed edits. A failure should say what differs.

The model has two ways to reach the same figures. An edit, a change of payments or a change of rows calculates only the debts involved and moves the totals by what those debts add or take away. Setting the payment date calculates every debt again. The two ways must agree whenever the rate table has not changed in between, and the present tests do not state that anywhere.

What they check instead is a sample. In the payments test, once the refused payment is in place, the checks cover the count of debts, which is 1, and a zero `Pago`. Once the payments are cleared, they cover row 0's `Total`, which is 1.138,26, and a count of 2. If the model took a debt out of the totals but left its penalty in the penalty sum, all four of those checks would still pass.

Such a mistake is easy to make in this design, because the totals persist from one edit to the next. A field forgotten in a subtraction does no harm on the first insertion and goes wrong only when a debt leaves or changes. The error then stays in the sums until the next full calculation. That is why I want a check that can follow any edit, and not just one more expected amount in one test.

The most direct option is to write out the expected penalty, interest and total after each edit. I decide against it. It needs many hand-calculated amounts, it has to be redone whenever a scenario changes, and it repeats what the calculation's own tests probably cover. The property that matters here is agreement between the two ways, and the model can supply the reference itself.

So I add `diferencaDoRecalculo`. It builds a second model on the same data module, gives it the current debts, copies the forecast choice and sets the payment date last. That order matters: the insertion uses the incremental way, and `definePrevisao` with a value already in force calculates nothing, but setting the date calculates every debt again even when the date is unchanged. With the date last, the reference always comes from a full calculation.

The comparison goes through the model's cells and not through the result structures, because the cells are what this file is about. It reads the display, edit and tooltip texts of every column in every row, then compares the whole `TotaisDemonstrativo`, which has its own equality, and finally the text of the estimated months. The totals comparison therefore covers the sums that the present checks leave out.

I have the helper return a text instead of calling `QCOMPARE` internally. A failed check inside a helper leaves only the helper, and the test carries on. A returned text lets the test stop at its own line, and it names the row, the column title, the text found and the text expected. The four parts go into a single `arg` call, because a rate such as 1,630000 % contains a percent sign and I do not want one substituted text scanned for placeholders by the next substitution.

A comparison that can never fail is worthless, and one existing test offers a case where it must. With payment on 11/05/2020, row 0 lacks April's rate and shows the missing-rates message. April is then stored and only row 1 is edited, so row 0 keeps its old message on purpose, while a full calculation gives it a result and an empty message. The helper must report a difference beginning with "linha 0," at that point. Once the date is set again, it must return an empty text. This pins both the model's documented laziness and the helper's ability to notice it.

The existing tests gain the comparison at the points where state has just changed. In the cell edit test it goes at the end, after the cleared due date and the amount "12,5"; the sums are carried along, so an error from an earlier edit in that test would still show there. The payments test gets it after an accepted payment, after a refused one and after the payments are cleared. The forecast test gets it with the forecast on and off again, and the row test after an insertion and after a removal.

Short scenarios do not exercise how changes accumulate, so I also add a longer sequence. It fills in the blank row, spoils and corrects an amount, records a payment, refuses another and undoes it. It then inserts a debt that already has a payment together with a blank row, removes both, and undoes everything else. The comparison runs after each step. At the end the totals must equal the ones recorded at the start, because the statement again holds the same debts.

That sequence runs three times: with payment on 10/04/2020, when the published months suffice; on 11/05/2020 without a forecast, when debts fail for want of April; and on the same date with the forecast. The failing case is worth having because debts then stay out of the totals for reasons other than what was typed. I do not state how many debts succeed at each step, since the comparison already settles that against the full calculation.

The steps are named functions that return whether the model accepted them. This matters because a refused `setData` leaves the statement as it was, and the comparison would then pass without testing anything. The step's name also goes in front of the difference, so a failure in the loop says which change caused it. The functions are stored in `std::function`, which is why the `<functional>` header is needed.

A second new test covers the way a user really builds a statement. It replaces the rows with two blank ones, checks that the totals are back to zero, and types each debt cell by cell. Halfway through, a row has a reference but no due date, and then a due date but no amount, and each of those states has to match a full calculation as well. The totals at the end must equal those of the debts inserted whole; the third original row is blank and adds nothing to them.

One limit I respect is overflow. A debt whose figures would push a total beyond the currency's range fails and stays out of the totals, so which debt fails can depend on the order in which they are counted. The two ways may then differ legitimately. The largest amount here is 1234567,89, far below that range, so the comparison holds for every scenario I use. No production behaviour changes, and the existing expectations remain in place.

@@ -1,5 +1,6 @@
 // The statement as the grid's table: its columns, what each cell shows, and an edit that
-// calculates its own row alone and tells the views of that row only.
+// calculates its own row alone and tells the views of that row only. Whatever the changes,
+// the cells and the totals they leave are those of the same debts calculated all again.
 
 #include "apoio/DialogosRoteiro.h"
 #include "apoio/ModuloTeste.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -38,6 +40,41 @@
 
     QString celula(int linha, int coluna, int papel = Qt::DisplayRole) const {
         return fModelo->index(linha, coluna).data(papel).toString();
+    }
+
+    bool digita(int linha, int coluna, const QVariant& valor) const {
+        return fModelo->setData(fModelo->index(linha, coluna), valor);
+    }
+
+    // Where the statement, as its changes left it, first differs from the same debts
+    // calculated all again by a new model; empty when nothing differs. The payment date goes
+    // last: setting it calculates every debt, even when the forecast is off.
+    QString diferencaDoRecalculo() const {
+        const Demonstrativo& atual = fModelo->demonstrativo();
+        M novo(*fDados);
+        novo.insereDebitos(0, atual.Debitos);
+        novo.definePrevisao(atual.PreverMesesSemTaxa);
+        novo.defineDataPagamento(atual.DataPagamento);
+        if (fModelo->rowCount() != novo.rowCount())
+            return QStringLiteral("%1 linhas, e não %2")
+                .arg(fModelo->rowCount())
+                .arg(novo.rowCount());
+        for (int linha = 0; linha < novo.rowCount(); ++linha)
+            for (int coluna = 0; coluna < M::Colunas; ++coluna)
+                for (int papel : {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole}) {
+                    const QString obtido = celula(linha, coluna, papel);
+                    const QString esperado = novo.index(linha, coluna).data(papel).toString();
+                    if (obtido != esperado)
+                        return QStringLiteral("linha %1, %2: \"%3\", e não \"%4\"")
+                            .arg(QString::number(linha), M::tituloDaColuna(coluna), obtido,
+                                 esperado);
+                }
+        if (atual.totais() != novo.demonstrativo().totais())
+            return QStringLiteral("os totais não são os do cálculo completo");
+        if (textoMesesEstimados(atual.mesesEstimados()) !=
+            textoMesesEstimados(novo.demonstrativo().mesesEstimados()))
+            return QStringLiteral("os meses estimados não são os do cálculo completo");
+        return {};
     }
 
 private slots:
@@ -130,6 +167,7 @@
         QCOMPARE(celula(1, M::Valor), QStringLiteral("12,5"));
         QCOMPARE(celula(1, M::Mensagem),
                  QStringLiteral("Valor inválido! Digite o valor com as duas casas decimais."));
+        QCOMPARE(diferencaDoRecalculo(), QString());
         QVERIFY(fDialogos.registros().isEmpty());
     }
 
@@ -144,7 +182,11 @@
         QCOMPARE(celula(0, M::Mensagem), FaltamTaxas);
         QCOMPARE(celula(1, M::Mensagem), QString());
         QCOMPARE(fModelo->demonstrativo().totais().Quantidade, 1);
+        // The one case where the full calculation differs, and the comparison says where.
+        const QString diferenca = diferencaDoRecalculo();
+        QVERIFY2(diferenca.startsWith(QStringLiteral("linha 0,")), qPrintable(diferenca));
         fModelo->defineDataPagamento(data(2020, 5, 11));
+        QCOMPARE(diferencaDoRecalculo(), QString());
         QCOMPARE(celula(0, M::Mensagem), QString());
         QCOMPARE(fModelo->demonstrativo().totais().Quantidade, 2);
     }
@@ -170,6 +212,7 @@
         QCOMPARE(celula(0, M::Total), formataReais(r.Resultado->Total));
         QCOMPARE(celula(0, M::Mensagem), QString());
         QCOMPARE(formataReais(fModelo->demonstrativo().totais().Pago), QStringLiteral("500,00"));
+        QCOMPARE(diferencaDoRecalculo(), QString());
 
         fModelo->definePagamentos(0, {{data(2020, 3, 7), QStringLiteral("500,00")}});
         QCOMPARE(celula(0, M::Mensagem),
@@ -178,7 +221,9 @@
         QCOMPARE(celula(0, M::PrincipalEmAberto), QString());
         QCOMPARE(fModelo->demonstrativo().totais().Quantidade, 1);
         QCOMPARE(fModelo->demonstrativo().totais().Pago, Moeda());
+        QCOMPARE(diferencaDoRecalculo(), QString());
         fModelo->definePagamentos(0, {});
+        QCOMPARE(diferencaDoRecalculo(), QString());
         QCOMPARE(celula(0, M::Total), QStringLiteral("1.138,26"));
         QCOMPARE(fModelo->demonstrativo().totais().Quantidade, 2);
     }
@@ -203,6 +248,7 @@
         QCOMPARE(fModelo->demonstrativo().totais().Previstos, 2);
         QCOMPARE(textoMesesEstimados(fModelo->demonstrativo().mesesEstimados()),
                  QStringLiteral("PREVISÃO — taxas estimadas: 04/2020 0,340000 %"));
+        QCOMPARE(diferencaDoRecalculo(), QString());
         // Asked again, nothing is calculated.
         fModelo->definePrevisao(true);
         QCOMPARE(mudou.size(), 1);
@@ -212,6 +258,7 @@
         QCOMPARE(celula(1, M::Mensagem), FaltamTaxas);
         QCOMPARE(fModelo->demonstrativo().totais().Previstos, 0);
         QCOMPARE(textoMesesEstimados(fModelo->demonstrativo().mesesEstimados()), QString());
+        QCOMPARE(diferencaDoRecalculo(), QString());
     }
 
     void linhasIncluidasERemovidas() {
@@ -221,16 +268,117 @@
             1, {{QStringLiteral("11/2019"), data(2019, 12, 10), QStringLiteral("50,00"), {}}});
         QCOMPARE(fModelo->rowCount(), 4);
         QCOMPARE(celula(1, M::Referencia), QStringLiteral("11/2019"));
+        QCOMPARE(diferencaDoRecalculo(), QString());
         QCOMPARE(fModelo->demonstrativo().totais().Quantidade, 3);
         fModelo->removeDebitos(0, 2);
         QCOMPARE(fModelo->rowCount(), 2);
         QCOMPARE(celula(0, M::Referencia), QStringLiteral("01/2020"));
+        QCOMPARE(diferencaDoRecalculo(), QString());
         QCOMPARE(fModelo->demonstrativo().totais().Quantidade, 1);
         QCOMPARE(totais.size(), 2);
         QCOMPARE(debitos.size(), 2);
         fModelo->removeDebitos(0, 1);
         QVERIFY(!fModelo->temDebitos());
     }
+
+    // The same debts typed cell by cell into rows in blank reach the totals they had when
+    // they came in whole, and every half-typed row is as a full calculation gives it.
+    void digitacaoCelulaACelula() {
+        const QList<Debito> debitos = fModelo->demonstrativo().Debitos;
+        const TotaisDemonstrativo antes = fModelo->demonstrativo().totais();
+        fModelo->insereDebitos(0, QList<Debito>(2));
+        fModelo->removeDebitos(2, 3);
+        QCOMPARE(fModelo->rowCount(), 2);
+        QVERIFY(!fModelo->temDebitos());
+        QCOMPARE(fModelo->demonstrativo().totais(), TotaisDemonstrativo());
+        for (int linha = 0; linha < 2; ++linha) {
+            const Debito& debito = debitos[linha];
+            QVERIFY(digita(linha, M::Referencia, debito.Referencia));
+            QCOMPARE(diferencaDoRecalculo(), QString());
+            QVERIFY(digita(linha, M::Vencimento, Datas::paraQDate(debito.Vencimento)));
+            QCOMPARE(diferencaDoRecalculo(), QString());
+            QVERIFY(digita(linha, M::Valor, debito.Valor));
+            QCOMPARE(diferencaDoRecalculo(), QString());
+            QVERIFY(digita(linha, M::Descricao, debito.Descricao));
+            QCOMPARE(diferencaDoRecalculo(), QString());
+        }
+        QCOMPARE(fModelo->demonstrativo().totais(), antes);
+    }
+
+    void sequenciaDeAlteracoes_data() {
+        QTest::addColumn<DataHora>("pagamento");
+        QTest::addColumn<bool>("prever");
+        QTest::newRow("taxas publicadas") << data(2020, 4, 10) << false;
+        QTest::newRow("taxa de abril em falta") << data(2020, 5, 11) << false;
+        QTest::newRow("taxa de abril prevista") << data(2020, 5, 11) << true;
+    }
+
+    // A long run of changes, each compared with the full calculation: what one of them left
+    // behind in the totals would stay there. The last ones undo the others, and the totals
+    // are again those of the start.
+    void sequenciaDeAlteracoes() {
+        QFETCH(DataHora, pagamento);
+        QFETCH(bool, prever);
+        fModelo->definePrevisao(prever);
+        fModelo->defineDataPagamento(pagamento);
+        const TotaisDemonstrativo antes = fModelo->demonstrativo().totais();
+
+        struct Passo {
+            const char* nome;
+            std::function<bool()> faz; // false when the model refused the change
+        };
+        const QList<Passo> passos = {
+            {"referência", [this] { return digita(2, M::Referencia, QStringLiteral("02/2020")); }},
+            {"vencimento", [this] { return digita(2, M::Vencimento, QDate(2020, 3, 10)); }},
+            {"valor", [this] { return digita(2, M::Valor, QStringLiteral("300,00")); }},
+            {"valor inválido", [this] { return digita(0, M::Valor, QStringLiteral("12,5")); }},
+            {"valor corrigido", [this] { return digita(0, M::Valor, QStringLiteral("1000,00")); }},
+            {"pagamento parcial",
+             [this] {
+                 fModelo->definePagamentos(0, {{data(2020, 3, 10), QStringLiteral("500,00")}});
+                 return true;
+             }},
+            {"pagamento recusado",
+             [this] {
+                 fModelo->definePagamentos(1, {{data(2020, 3, 7), QStringLiteral("500,00")}});
+                 return true;
+             }},
+            {"pagamento recusado desfeito",
+             [this] {
+                 fModelo->definePagamentos(1, {});
+                 return true;
+             }},
+            {"débito com pagamento e linha em branco incluídos",
+             [this] {
+                 Debito pago{QStringLiteral("11/2019"), data(2019, 12, 10),
+                             QStringLiteral("50,00"), {}};
+                 pago.Pagamentos = {{data(2020, 1, 10), QStringLiteral("20,00")}};
+                 fModelo->insereDebitos(1, QList<Debito>{pago, Debito()});
+                 return true;
+             }},
+            {"linhas incluídas removidas",
+             [this] {
+                 fModelo->removeDebitos(1, 2);
+                 return true;
+             }},
+            {"pagamento parcial desfeito",
+             [this] {
+                 fModelo->definePagamentos(0, {});
+                 return true;
+             }},
+            {"valor apagado", [this] { return digita(2, M::Valor, QString()); }},
+            {"vencimento apagado", [this] { return digita(2, M::Vencimento, QDate()); }},
+            {"referência apagada", [this] { return digita(2, M::Referencia, QString()); }},
+        };
+        for (const Passo& passo : passos) {
+            QVERIFY2(passo.faz(), passo.nome);
+            const QString diferenca = diferencaDoRecalculo();
+            QVERIFY2(diferenca.isEmpty(),
+                     qPrintable(QString::fromUtf8(passo.nome) + QStringLiteral(": ") + diferenca));
+        }
+        QCOMPARE(fModelo->rowCount(), 3);
+        QCOMPARE(fModelo->demonstrativo().totais(), antes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TesteModeloDemonstrativo)
